The lookup that decides where a glyph comes from when a character is loaded is hard to follow. One function tries the typeface's own glyphs, checks and unwraps the fallback font, fills the list of last-resort typefaces and then searches that list, with conditions nested several levels deep. The order of the sources is the point of this code, so it should be readable at a glance, with the details of each source kept apart. This is a tidy-up: the same characters must still come from the same typefaces, in the same order and with the same emboldening.

`loadGlyphIfPossible` answers one question, namely which typeface supplies the glyph for `c`. The answer has three steps: the typeface's own `inner`, then JUCE's fallback typeface, then the installed families from `lastResortFamilies`. At present those steps are mixed with the work of preparing each source, so I have to read the whole body to recover an order that could be stated in one expression.

The fallback step is the most tangled. It tests that there is a fallback, then that the fallback is not this very object, then finds out whether it is itself a `GlyphFallbackTypeface`, and finally calls `copyGlyph` inside a third `if`. The last-resort step follows with an `if`, a `for` and another `if` without braces, which fill `lastResorts`, and then a second loop, which searches it. Filling the list and searching it are different jobs, and they only share a function because the list is filled on demand.

I want `loadGlyphIfPossible` to be a single `||` chain: `copyGlyph` on `inner`, then `borrowFromFallback`, then `borrowFromLastResorts`. Short-circuit evaluation gives the same early exit as the present `return true` statements. A later source is still consulted only when the earlier ones lack the character, and the result is still false when none of them has it.

I considered putting all the sources into one list and looping over it. That would look uniform, but the sources are not alike. `inner` uses `emboldenOwn` while the borrowed ones use `emboldenBorrowed`, and the fallback is asked for afresh on each miss, because `useFallbackFamily` can change it. A stored list could hold a stale fallback, and a list rebuilt per character would prepare sources that are often not needed. Two small private members next to `copyGlyph` keep those differences explicit.

In `borrowFromFallback` I turn the nested conditions into one early return for a null fallback or for `this`. The local `fallback` has to remain a reference-counted pointer for the whole function, since `copyGlyph` works on a plain reference to the typeface. The self check has to come before the unwrapping: without it, a typeface that serves as the fallback would search its own `inner` a second time. When the fallback is a different wrapped typeface, the glyph must still come from its `inner`, because `systemGlyphOutline` is declared for typefaces of the system and not for wrapped ones.

That unwrapping is what `getInner` is used for here. Since `borrowFromFallback` is a member of the same class, it can read `wrapped->inner` directly, so the public accessor can go. It probably has no other user, and the compiler would report one at once if it did.

Building the last-resort list needs nothing from the class except the name of `inner`, so it becomes a free function, `loadLastResorts`, right below the table it reads. It takes the family to leave out as `except` and returns the typefaces in table order. `isInstalled` only wraps `installedFamilies().contains`, so I fold that call into the new function. The font passed to `createSystemTypefaceFor` stays the plain face at height 10.0f, and the null check remains in the search loop, so a typeface that fails to load is still skipped.

The on-demand behaviour stays in `borrowFromLastResorts`, which fills `lastResorts` only when it is empty. One edge case deserves a mention: on a system with none of these families, the list stays empty and is built again on the next missing character. The present code does the same, and I leave that alone because the aim here is structure, not a different loading policy.

Take 'H' with an `inner` that has it. Today the first `copyGlyph` succeeds and the function returns true; in the new chain the first operand is true and neither borrowing function runs. Now take '한' (0xd55c) with an `inner` named "Liberation Sans" and a fallback that also lacks it, on a system where only "Liberation Sans" and "NanumGothic" from the table are installed. Today the loop skips "Liberation Sans" by name, stores "NanumGothic" and copies the glyph from there with `emboldenBorrowed`. Under the new lines `loadLastResorts ("Liberation Sans")` returns just "NanumGothic", and the glyph is copied from it with the same flag.

A test should pin down the order and the two flags rather than the helper functions. Useful cases are a character that `inner` has, one that only the fallback has, one that only a last-resort family has, and one that no source has, each in plain and in bold. The case where the fallback typeface is the object doing the lookup also deserves a check: it should go on to the last resorts. Such tests depend on the installed fonts, so they probably have to choose their families from `installedFamilies()`. The platform code that calls `installGlyphFallback` and `useFallbackFamily` needs no change, since neither function is touched.

@@ -18,9 +18,17 @@
             "Liberation Sans", "DejaVu Sans", "Droid Sans Fallback", "NanumGothic", "IPAGothic"
         };
 
-        bool isInstalled (const juce::String& family)
-        {
-            return installedFamilies().contains (family);
+        // The last-resort families this system has, in order, without the one
+        // named.
+        juce::ReferenceCountedArray<juce::Typeface> loadLastResorts (const juce::String& except)
+        {
+            juce::ReferenceCountedArray<juce::Typeface> typefaces;
+
+            for (auto* family : lastResortFamilies)
+                if (installedFamilies().contains (family) && except != family)
+                    typefaces.add (juce::Typeface::createSystemTypefaceFor (juce::Font (family, 10.0f, juce::Font::plain)));
+
+            return typefaces;
         }
 
         // A Latin, a Chinese and a Hangul letter ("H", "日", "한"): a face has
@@ -82,48 +90,50 @@
                 setCharacteristics (inner->getName(), inner->getStyle(), inner->getAscent(), L' ');
             }
 
-            juce::Typeface& getInner() const noexcept { return *inner; }
-
         protected:
             bool loadGlyphIfPossible (juce::juce_wchar c) override
             {
-                if (copyGlyph (*inner, c, emboldenOwn))
-                    return true;
-
-                if (auto fallback = juce::Typeface::getFallbackTypeface())
-                {
-                    if (fallback.get() != this)
-                    {
-                        auto* wrapped = dynamic_cast<GlyphFallbackTypeface*> (fallback.get());
-
-                        if (copyGlyph (wrapped != nullptr ? wrapped->getInner() : *fallback, c, emboldenBorrowed))
-                            return true;
-                    }
-                }
-
+                return copyGlyph (*inner, c, emboldenOwn)
+                    || borrowFromFallback (c)
+                    || borrowFromLastResorts (c);
+            }
+
+        private:
+            bool copyGlyph (juce::Typeface& source, juce::juce_wchar c, bool embolden)
+            {
+                juce::Path outline;
+
+                if (! systemGlyphOutline (source, c, outline))
+                    return false;
+
+                addGlyph (c, embolden && ! outline.isEmpty() ? emboldened (outline) : outline,
+                          source.getStringWidth (juce::String::charToString (c)));
+                return true;
+            }
+
+            // A wrapped fallback font lends the glyphs of its system typeface.
+            bool borrowFromFallback (juce::juce_wchar c)
+            {
+                auto fallback = juce::Typeface::getFallbackTypeface();
+
+                if (fallback.get() == nullptr || fallback.get() == this)
+                    return false;
+
+                auto* wrapped = dynamic_cast<GlyphFallbackTypeface*> (fallback.get());
+                return copyGlyph (wrapped != nullptr ? *wrapped->inner : *fallback, c, emboldenBorrowed);
+            }
+
+            // The last resorts are loaded only once a character needs them.
+            bool borrowFromLastResorts (juce::juce_wchar c)
+            {
                 if (lastResorts.isEmpty())
-                    for (auto* family : lastResortFamilies)
-                        if (isInstalled (family) && inner->getName() != family)
-                            lastResorts.add (juce::Typeface::createSystemTypefaceFor (juce::Font (family, 10.0f, juce::Font::plain)));
+                    lastResorts = loadLastResorts (inner->getName());
 
                 for (auto* source : lastResorts)
                     if (source != nullptr && copyGlyph (*source, c, emboldenBorrowed))
                         return true;
 
                 return false;
-            }
-
-        private:
-            bool copyGlyph (juce::Typeface& source, juce::juce_wchar c, bool embolden)
-            {
-                juce::Path outline;
-
-                if (! systemGlyphOutline (source, c, outline))
-                    return false;
-
-                addGlyph (c, embolden && ! outline.isEmpty() ? emboldened (outline) : outline,
-                          source.getStringWidth (juce::String::charToString (c)));
-                return true;
             }
 
             juce::Typeface::Ptr inner;
